When the request signing tests fail, their output often does not say what is wrong. If a header is missing or misspelt, we see either a bare count or an out_of_range exception, and the test carries on with headers that have already been rejected. The check for sessions without identity does not say which member was blank when it failed. A failure should show the header names that were returned beside the expected ones, end the test there, and name the blank member. Otherwise, finding the cause means rerunning under a debugger. What the tests accept must stay the same.

The helper expect_verifies starts by asserting that headers.size() is six and then reads the values with at(). The count says how many headers there are, but not which ones. at() does not help either, because a name that is absent from a std::map raises std::out_of_range, and that exception does not carry the key. So the two ways in which the header set can be wrong, a wrong number and a wrong name, both end in a message that leaves the reader guessing.

Take a result that lacks the timestamp header. Under the present lines the assertion reports 5 against 6 and leaves the helper, but only the helper. SignatureVerifiesOverTheTargetWithItsQuery then goes on to std::stoll(headers.at(...)) for that same header, which throws out_of_range, so a second and less clear failure lands on top of the first. Now take six headers where the device header ends in "Id" instead of "ID". The count is right, the assertion passes, and the device lookup a few lines later throws. In that case nothing in the output mentions the device header.

I want to compare the names themselves before any value is read. I collect the keys of headers into a vector and assert that it equals the list of the six expected names, with the target in the message. For the first example the output then shows five names beside six, and the timestamp name is visibly the one that is absent. For the second, both lists have six entries and differ in the device entry. The equality also covers the old count check, because a list equal to six names has six entries, so an additional header still fails. A std::map iterates in key order, so the expected list has to be written in that order, and a comment says so.

An alternative is to keep the count and assert headers.count(name) for each name in a loop. That would name the first missing header, but it would stop there, and an additional header would still show up only as a number. Comparing the whole list shows everything at once with a single assertion. Another option is to catch out_of_range around the lookups, but that treats the symptom, and the handler would still have to work out which key was asked for.

The assertion must also stop the calling test, because a fatal failure in GoogleTest returns only from the function it is in. I therefore wrap the calls to expect_verifies in ASSERT_NO_FATAL_FAILURE. In the first test this keeps stoll away from a rejected header set. In EveryCallHasItsOwnNonceAndSignature it does the same for the nonce comparison that follows the two calls. The EXPECT checks in the helper are not fatal, so a wrong value there still lets the test continue as it does today.

SessionWithoutIdentityIsRefused has a related weakness. It loops over three pointers to members, and a pointer to member has no readable name to print. If a session with a blank device_id were signed, error_of would add "no Error thrown" and return an empty string, and the EXPECT_EQ would then fail against the expected message. Neither failure says which of the three rounds it belongs to.

I pair each pointer with its member's name in a small Case struct and put SCOPED_TRACE at the top of the loop body. Streaming the name into the EXPECT_EQ would be shorter, but it would label only that assertion and not the failure raised inside error_of. The trace covers both, and the same blank device_id then comes with "device_id" on each of them. Only the name goes into the output and never the value, which fits the rule that a Session member must not be written into a message.

These are tests, so no further test is needed for them. What they pin down stays as strict as before: exactly six headers with exactly these names, and a refusal for each of the three blank members. The contract of sign_request lists the same six header names, so the comparison asks for nothing that the function does not already promise. The comment above the old count says that the calling test goes on after a failed ASSERT. That stops being true for these callers, so I rewrite it along with the check.

@@ -50,9 +50,21 @@
   // and the target, and the signature must verify with the device's public key.
   void expect_verifies(const std::map<std::string, std::string>& headers,
                        const std::string& target) const {
-    // A failed ASSERT leaves only this helper; the calling test goes on. With the count fixed at
-    // six and six names looked up below, an additional header fails here.
-    ASSERT_EQ(headers.size(), 6u);
+    // The names are compared before any value is looked up, so a missing, misspelt or additional
+    // header is shown by name here and at() does not throw below. A map iterates in key order, so
+    // the list is written in that order. A failed ASSERT leaves only this helper; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    const std::vector<std::string> expected_names = {
+        "Authorization",
+        "X-Halvarde-Device-ID",
+        "X-Halvarde-Fingerprint",
+        "X-Halvarde-Nonce",
+        "X-Halvarde-Signature",
+        "X-Halvarde-Timestamp",
+    };
+    std::vector<std::string> names;
+    for (const auto& header : headers) names.push_back(header.first);
+    ASSERT_EQ(names, expected_names) << target;
     EXPECT_EQ(headers.at("Authorization"), "Bearer " + spec.access_token);
     EXPECT_EQ(headers.at("X-Halvarde-Device-ID"), spec.device_id);
     EXPECT_EQ(headers.at("X-Halvarde-Fingerprint"), spec.fingerprint);
@@ -98,7 +110,7 @@
   const auto headers = sign_request(session, origin() + target);
   const std::int64_t after = now_epoch();
 
-  expect_verifies(headers, target);
+  ASSERT_NO_FATAL_FAILURE(expect_verifies(headers, target));
   const std::int64_t timestamp = std::stoll(headers.at("X-Halvarde-Timestamp"));
   EXPECT_GE(timestamp, before);
   EXPECT_LE(timestamp, after);
@@ -111,8 +123,8 @@
   const std::string target = "/api/v1/setup/account?channel=stable";
   const auto first = sign_request(session, origin() + target);
   const auto second = sign_request(session, origin() + target);
-  expect_verifies(first, target);
-  expect_verifies(second, target);
+  ASSERT_NO_FATAL_FAILURE(expect_verifies(first, target));
+  ASSERT_NO_FATAL_FAILURE(expect_verifies(second, target));
   EXPECT_NE(first.at("X-Halvarde-Nonce"), second.at("X-Halvarde-Nonce"));
   // Ed25519 is deterministic, so two calls within one second differ in signature only because the
   // nonce is part of the signed text.
@@ -191,10 +203,20 @@
 TEST_F(SigningTest, SessionWithoutIdentityIsRefused) {
   // Blanks one member at a time in a copy, so each of the three is shown to be required while the
   // other two are present.
-  for (std::string Session::*member :
-       {&Session::access_token, &Session::device_id, &Session::fingerprint}) {
+  struct Case {
+    const char* name;  // the member's name, for the failure output
+    std::string Session::*member;
+  };
+  const std::vector<Case> cases = {
+      {"access_token", &Session::access_token},
+      {"device_id", &Session::device_id},
+      {"fingerprint", &Session::fingerprint},
+  };
+  for (const auto& c : cases) {
+    // A trace, not text on the EXPECT_EQ, so that a failure added inside error_of is labelled too.
+    SCOPED_TRACE(c.name);
     Session incomplete = session;
-    incomplete.*member = "";
+    incomplete.*(c.member) = "";
     EXPECT_EQ(error_of([&] { sign_request(incomplete, origin() + "/api/v1/updates/check"); }),
               "Нужен вход в Люмарет");
   }
